The test of pasted lengths can succeed without checking anything. It looks for the boxes Text13 and Text14 among the window's coordinate fields, and when one is not found, its expectations are silently skipped. The test also relies on computed coordinates, which may happen to survive being read back from the fifteen digits shown, so it may miss the very loss it guards against. A missing box or a failed set-up should stop the test. The text shown for East should be checked as North's is, and values that fifteen digits cannot hold should be covered.

PastedLengthsKeepTheCopiedValue claims that a pasted North or East keeps every bit of the copied value. Its expectations all sit inside loops over findChildren<CoordinateField*>(), behind a comparison of the edit box's objectName with "Text13" or "Text14". Nothing records whether a comparison ever matched. The loops are a search and a check rolled into one, and a search that finds nothing looks the same as a check that succeeds.

Suppose the East box is renamed to "Text24". Under the present lines no field matches "Text14", the EXPECT_EQ on east never runs, and the test passes although East is no longer examined. With a lookup that returns a pointer and an ASSERT_NE against nullptr, the same rename ends the test at once with a failure that names eastField. For "Text13" the present situation is a little better, because the type call later needs that box, but the failure would then come from the typing helper and not from the missing check.

The second weakness is in the input. The values come from a conversion of latitude 41.5 and longitude -0.2, and nobody knows from the test whether their fifteen-digit text reads back to a different double. Doubles around 4600000 are about 9.3e-10 apart, while fifteen significant digits leave steps of 1e-8, so most values are damaged by the round trip but some are not. If the computed North or East were one of the lucky ones, a field that wrongly read its own text back would still compare equal to the copied value.

A value with a known outcome removes that doubt. 4600000 + 1.0 / 3 is shown as 4600000.33333333 in fifteen digits, and that text lies about 3.3e-9 below the true value, which is several times the spacing of doubles there. Likewise 1500000 + 1.0 / 3 becomes 1500000.33333333, with an even finer spacing of about 2.3e-10. A field that keeps the pasted value compares equal to the original; a field that reads the digits back does not. I assert this premise in the test through ReadTypedNumber and PasteText, so that if the pasted text ever gains digits, the test says that its values no longer discriminate.

I keep the computed coordinates in the existing test and give the chosen values a test of their own. Replacing the computed ones would lose the case of a record used exactly as the copy button wrote it. The new case still starts from a real copy and overwrites only North and East, so the kind, system and zone of the record remain those of a ROMA40 point and the plane window should offer the paste. It asserts that Command5 is enabled before clicking it, since a click on a disabled button does nothing.

The set-up deserves the same care. copyPlaneFromGeoPia uses ASSERT macros, but a fatal failure inside a helper returns only from the helper, so the calling test runs on with whatever record is there. That could be an empty one, whose zeros would probably equal the untouched fields. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this in the two tests on pasted lengths, because their expectations compare directly against the record.

For the lookup I prefer a small member of the fixture over a found flag in each loop. A flag would need its own expectation per box, and the loop would have to be repeated for the second check after typing. CoordinateField carries its names on the inner edit and display boxes, so findChild by name on the field itself is not an obvious alternative; comparing edit()->objectName(), as the loops already do, is the sure way. The pointers stay good after typing, since the same window remains open.

What has to be pinned down is short. Both fields exist, both hold exactly the pasted doubles, and both edit boxes show PasteText of their value, which is checked today for North but not for East. Typing 4600000 into Text13 must still give 4600000.0, so a kept value does not outlive a manual change. No program code has to move for this: the header of CoordinateField already promises that a pasted length is kept and not read back from its fifteen digits.

@@ -24,6 +24,13 @@
         current->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(index);
     }
     bool checked(const char* name) const { return option(name)->isChecked(); }
+    // The coordinate field whose edit box has this name; null when the window has none.
+    CoordinateField* field(const char* editName) const {
+        for (CoordinateField* f : current->findChildren<CoordinateField*>())
+            if (f->edit()->objectName() == QLatin1String(editName))
+                return f;
+        return nullptr;
+    }
     // Geographic to plane in a system, in the zone of membership or one chosen by hand; copied.
     void copyPlaneFromGeoPia(const char* system, const char* zone, const char* lat, const char* lon) {
         reopen<frmGeoPia>();
@@ -227,21 +234,39 @@
 // A pasted length keeps every bit of the copied value: the edit box shows it
 // in fifteen digits, but the value is not read back from them.
 TEST_F(CopyReference, PastedLengthsKeepTheCopiedValue) {
-    copyPlaneFromGeoPia("Option1_0", nullptr, "41.5", "-0.2");
+    ASSERT_NO_FATAL_FAILURE(copyPlaneFromGeoPia("Option1_0", nullptr, "41.5", "-0.2"));
     const double north = m.CopiedCoordinates.North, east = m.CopiedCoordinates.East;
     reopen<frmPiaGeo>();
     click("Command5");
-    for (CoordinateField* f : current->findChildren<CoordinateField*>()) {
-        if (f->edit()->objectName() == QLatin1String("Text13")) {
-            EXPECT_EQ(f->value(), north);
-            EXPECT_EQ(f->edit()->text().toStdString(), tervano::PasteText(north));
-        }
-        if (f->edit()->objectName() == QLatin1String("Text14"))
-            EXPECT_EQ(f->value(), east);
-    }
+    CoordinateField* northField = field("Text13");
+    CoordinateField* eastField = field("Text14");
+    ASSERT_NE(northField, nullptr);
+    ASSERT_NE(eastField, nullptr);
+    EXPECT_EQ(northField->value(), north);
+    EXPECT_EQ(northField->edit()->text().toStdString(), tervano::PasteText(north));
+    EXPECT_EQ(eastField->value(), east);
+    EXPECT_EQ(eastField->edit()->text().toStdString(), tervano::PasteText(east));
     // Changed by hand, the box is read again.
     type("Text13", "4600000");
-    for (CoordinateField* f : current->findChildren<CoordinateField*>())
-        if (f->edit()->objectName() == QLatin1String("Text13"))
-            EXPECT_EQ(f->value(), 4600000.0);
-}
+    EXPECT_EQ(northField->value(), 4600000.0);
+}
+
+// A computed value may happen to survive its fifteen digits; a third of a
+// metre at these sizes does not, so a box read back would show here.
+TEST_F(CopyReference, PastedLengthsAreNotReadBackFromTheirDigits) {
+    const double north = 4600000 + 1.0 / 3, east = 1500000 + 1.0 / 3;
+    ASSERT_NE(tervano::ReadTypedNumber(tervano::PasteText(north)).value, north);
+    ASSERT_NE(tervano::ReadTypedNumber(tervano::PasteText(east)).value, east);
+    ASSERT_NO_FATAL_FAILURE(copyPlaneFromGeoPia("Option1_0", nullptr, "41.5", "-0.2"));
+    m.CopiedCoordinates.North = north;
+    m.CopiedCoordinates.East = east;
+    reopen<frmPiaGeo>();
+    ASSERT_TRUE(enabled("Command5"));
+    click("Command5");
+    CoordinateField* northField = field("Text13");
+    CoordinateField* eastField = field("Text14");
+    ASSERT_NE(northField, nullptr);
+    ASSERT_NE(eastField, nullptr);
+    EXPECT_EQ(northField->value(), north);
+    EXPECT_EQ(eastField->value(), east);
+}
